The extension list scan tests leave gaps. For an event whose identifier is nearly right, they stop once the fall-back on the standard event is registered and never show that it measures anything. When the event is listed twice, they don't complete a collection through the registered callback. They also say too little about where a genuine entry stands among unrelated, near-miss or repeated ones. Please cover those positions for functions and events, including release order and the measured figure. Add identifiers that differ at the start or by surrounding spaces. The existing checks must stay.

The scan tests decide whether an entry was matched by looking at what the library does afterwards. The strongest evidence is the figure that a waiting thread gets back once a collection completes. For function entries the mismatch test goes that far, because it expects -1 and no heap calls. For event entries it checks that no extension callback was set, that capabilities were added once and that a standard callback exists, and then it returns.

That early return is the first weakness. Take the row EventCase, with `com.orvik.garbagecollectioncyclefinish`. Under the present lines it passes as soon as the three registration checks hold. Both heap functions are genuine in that row, so a completed collection should measure 1000 - 400 = 600 through the standard event. With the new lines the row expects exactly 600, and it expects the log to hold `heap:total` followed by `heap:free`.

The test for the repeated event identifier has a similar gap. It proves that the callback is registered for index 5 and not for index 9, and that the whole list is released, but it never fires that callback. I want it to complete a collection through index 5 and get 600, so that registration and measurement are tied together.

The larger gap is position. A scan can treat each entry correctly on its own and still go wrong over a whole list, for instance if it stops at a near miss, lets a later near miss overwrite a match, or picks the lowest event index instead of the first matching entry. The fixed lists in the repeated-identifier tests touch on this, but each of them covers one arrangement only. Two tables, one per list kind, state the rule more clearly than a growing set of hand-written tests.

For functions, each row lists identifiers together with the heap double that each entry carries, and names the total and the free double that should win. I give the four doubles the figures 9000, 400, 5000 and 1200. The four possible pairs then give 8600, 7800, 4600 and 3800, which are all different and all positive. A wrong choice therefore cannot produce the right figure by accident.

The row TotalAloneRepeated shows why this matters. Its list is total, free, total2, so the last total entry wins while the only free entry stays, and the figure is 5000 - 400 = 4600. The existing repeated-function test replaces both functions and expects 3800, so it could not detect a scan that handles the two identifiers as one unit. Keeping the first total entry by mistake would give 8600 in the new row.

Repeating both identifiers three times is worth a row of its own. There the first and third entries carry the same double and the second carries another, so a scan that took the second match and then stopped would give 3800 instead of 8600. A list with only two matches cannot tell the second from the last.

For events, the rule is the opposite: the first matching entry is registered and later ones are ignored. Each row therefore gives the position of the expected match. One row puts index 9 before index 5, so a scan that chose by lowest index would fail. Another puts three near misses in front of the genuine entry, which shows that they neither register anything nor end the scan.

The event rows compare the whole log from `GetExtensionEvents()` to the end of the load. The registration has to stand directly before the releases of the matched entry, wherever that entry is. The function rows compare every `Deallocate` call in order, covering the function list and then the event list. This shows that a match, or a repeated match, never changes what is released or when.

All of these tests need the same sequence: start a waiter, make sure it is blocked, complete a collection, read the result. The file already spells that out in several tests, so I prefer one helper, `figureAfter`, to further copies. It takes the completion as a callable because the fixture's `completeOnNewThread` only tries the extension callback under `kEventIndex`, while the repeated-event test registers under 5 and one event row under 9. A fixture method with a fixed completion would not serve those cases.

The helper returns a value, so it cannot use `ASSERT_TRUE`. If no thread comes to wait, it records a failure with the log and returns `std::nullopt`, which also fails the caller's comparison. This keeps the strictness of the present assertion, and the `Waiter` destructor still interrupts and joins a thread that has not finished. The order is unchanged too: the completion never runs before the thread is waiting.

I considered moving the two `KestromTest` cases to a fixture of their own and putting the helper there. That would change their names for anyone who filters tests by suite, with no benefit for the checks. Free functions in the anonymous namespace leave those names alone. `heapCalls` becomes `callsOf`, which takes the function to pick out, because the function rows need the `Deallocate` calls in the same form. Its mark parameter goes, since the calls I need span the whole test.

The identifier table needs a few rows as well. The present rows change letter case, cut the end or add characters after the identifier. A comparison that skipped leading blanks, or that looked only at the end of the string, would pass them. Rows with a leading space and rows with only the last component of the name close that gap for all three identifiers. The total and event identifiers also get the trailing space and the upper-case form that the free identifier already has.

These tests should pin down visible outcomes only: the figure, the calls to the doubles, the registration and the releases. I leave out entries with a null function under a genuine identifier, because nothing here says what the library should do with them. The expected figures assume that the scan compares whole identifiers and keeps the last function and the first event, which is what the existing tests already state. The new cases apply those same rules to more arrangements, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// The scans of the extension lists: exact identifiers, duplicates, counts and release order.
+// The scans of the extension lists: exact identifiers, duplicates, positions, counts and release
+// order.
 #include "kestrom_test.h"
 
 #include <algorithm>
@@ -26,12 +27,12 @@
     return entry;
 }
 
-// Picks the calls of the heap functions out of the log, in order. The default mark of 0 takes in
-// the whole test, set-up included.
-std::vector<std::string> heapCalls(const TestVm& vm, std::size_t mark = 0) {
+// Picks the calls of one function out of the log, in order. The whole test is taken in, set-up
+// included.
+std::vector<std::string> callsOf(const TestVm& vm, Fn fn) {
     std::vector<std::string> calls;
-    for (const Call& call : vm.callsSince(mark)) {
-        if (call.fn == Fn::HeapFunction) {
+    for (const Call& call : vm.calls()) {
+        if (call.fn == fn) {
             calls.push_back(call.describe());
         }
     }
@@ -61,6 +62,28 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The result of a waiter that is blocked before complete() runs: the completion must not come
+// before the thread is waiting, or there would be nobody for it to wake. A thread still blocked
+// at the deadline gives nullopt.
+template <typename Complete>
+std::optional<jlong> figureAfter(const testvm::KestromLibrary& lib, TestVm& vm,
+                                 Complete complete) {
+    Waiter waiter(lib, vm);
+    if (!vm.awaitWaiters(1)) {
+        ADD_FAILURE() << "no thread came to wait\n" << vm.dump();
+        return std::nullopt;
+    }
+    complete();
+    return waiter.result();
+}
+
+// Completes a collection through the extension event of any index; the fixture's
+// completeOnNewThread knows kEventIndex only.
+void completeEventOnNewThread(TestVm& vm, jint index) {
+    std::thread thread([&vm, index] { EXPECT_TRUE(vm.completeExtensionCollection(index)); });
+    thread.join();
+}
+
 // ---- Identifiers are matched whole, byte for byte ----
 
 enum class Imitates { Total, Free, Event };
@@ -73,22 +96,32 @@
     Imitates imitates;
 };
 
-// Each row differs from a genuine identifier in one way: letter case, a missing end, extra
-// characters or, for one row, no characters at all. Comparing without case, or only up to the
-// shorter length, would let some of them match.
+// Each row differs from a genuine identifier in one way: letter case, a missing start or end,
+// extra characters at either end or, for one row, no characters at all. Comparing without case,
+// without surrounding blanks, or only up to the shorter length, would let some of them match.
 const Mismatch kMismatches[] = {
     {"FreeLowerCase", "com.orvik.getheapfreememory", Imitates::Free},
     {"FreeUpperCase", "COM.ORVIK.GETHEAPFREEMEMORY", Imitates::Free},
     {"FreePrefix", "com.orvik.GetHeapFreeMemor", Imitates::Free},
     {"FreeLonger", "com.orvik.GetHeapFreeMemoryEx", Imitates::Free},
     {"FreeTrailingSpace", "com.orvik.GetHeapFreeMemory ", Imitates::Free},
+    {"FreeLeadingSpace", " com.orvik.GetHeapFreeMemory", Imitates::Free},
+    {"FreeLastPartOnly", "GetHeapFreeMemory", Imitates::Free},
     {"FreeEmpty", "", Imitates::Free},
     {"TotalCase", "com.orvik.getHeapTotalMemory", Imitates::Total},
     {"TotalPrefix", "com.orvik.GetHeapTotal", Imitates::Total},
     {"TotalLonger", "com.orvik.GetHeapTotalMemory2", Imitates::Total},
+    {"TotalUpperCase", "COM.ORVIK.GETHEAPTOTALMEMORY", Imitates::Total},
+    {"TotalTrailingSpace", "com.orvik.GetHeapTotalMemory ", Imitates::Total},
+    {"TotalLeadingSpace", " com.orvik.GetHeapTotalMemory", Imitates::Total},
+    {"TotalLastPartOnly", "GetHeapTotalMemory", Imitates::Total},
     {"EventCase", "com.orvik.garbagecollectioncyclefinish", Imitates::Event},
     {"EventPrefix", "com.orvik.GarbageCollectionCycleFinis", Imitates::Event},
     {"EventLonger", "com.orvik.GarbageCollectionCycleFinished", Imitates::Event},
+    {"EventUpperCase", "COM.ORVIK.GARBAGECOLLECTIONCYCLEFINISH", Imitates::Event},
+    {"EventTrailingSpace", "com.orvik.GarbageCollectionCycleFinish ", Imitates::Event},
+    {"EventLeadingSpace", " com.orvik.GarbageCollectionCycleFinish", Imitates::Event},
+    {"EventLastPartOnly", "GarbageCollectionCycleFinish", Imitates::Event},
 };
 
 class ScanMismatch : public KestromTest, public ::testing::WithParamInterface<Mismatch> {};
@@ -117,20 +150,18 @@
         EXPECT_EQ(vm.callCount(Fn::SetExtensionEventCallback), 0u);
         EXPECT_EQ(vm.callCount(Fn::AddCapabilities), 1u);
         EXPECT_NE(vm.gcFinishCallback(), nullptr);
-        // Both heap functions are genuine in these rows, so the check for -1 below does not apply.
+        // Both heap functions are genuine in these rows, so the standard event measures with them:
+        // 1000 - 400 = 600.
+        EXPECT_EQ(figureAfter(lib, vm, [this] { completeOnNewThread(); }),
+                  std::optional<jlong>(600));
+        EXPECT_THAT(callsOf(vm, Fn::HeapFunction), ElementsAre("heap:total", "heap:free"));
         return;
     }
-    // With one of the two functions missing nothing is measured.
-    Waiter waiter(lib, vm);
-    // The completion must not come before the thread is waiting, or there would be nobody for it
-    // to wake.
-    ASSERT_TRUE(vm.awaitWaiters(1));
-    completeOnNewThread();
-    // A result of -1 shows that the waiter was woken although nothing was measured; a thread still
-    // blocked at the deadline would give nullopt.
-    EXPECT_EQ(waiter.result(), std::optional<jlong>(-1));
+    // With one of the two functions missing nothing is measured. A result of -1 shows that the
+    // waiter was woken all the same.
+    EXPECT_EQ(figureAfter(lib, vm, [this] { completeOnNewThread(); }), std::optional<jlong>(-1));
     // The function that did match is not called either: one figure without the other is of no use.
-    EXPECT_THAT(heapCalls(vm), IsEmpty());
+    EXPECT_THAT(callsOf(vm, Fn::HeapFunction), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, ScanMismatch, ::testing::ValuesIn(kMismatches),
@@ -159,13 +190,10 @@
     vm.setHeapResponse(free2, HeapResponse{JVMTI_ERROR_NONE, true, 1200});
     ASSERT_EQ(lib.agentOnLoad(vm.javaVm()), 0);
 
-    Waiter waiter(lib, vm);
-    ASSERT_TRUE(vm.awaitWaiters(1));
-    completeOnNewThread();
-    EXPECT_EQ(waiter.result(), std::optional<jlong>(3800));
+    EXPECT_EQ(figureAfter(lib, vm, [this] { completeOnNewThread(); }), std::optional<jlong>(3800));
     // The total is read before the free memory, and the functions of the earlier entries are not
     // called at all.
-    EXPECT_THAT(heapCalls(vm), ElementsAre("heap:total2", "heap:free2"));
+    EXPECT_THAT(callsOf(vm, Fn::HeapFunction), ElementsAre("heap:total2", "heap:free2"));
 }
 
 TEST_F(KestromTest, RepeatedEventIdentifierRegistersTheFirstEntryOnly) {
@@ -181,7 +209,171 @@
     EXPECT_EQ(vm.extensionEventCallback(9), nullptr);
     // Entries after the match are not looked at, but the whole list is released.
     EXPECT_THAT(vm.releasedBlocks(), ::testing::Contains("events[2].id"));
-}
+
+    // The callback that was registered is a working one.
+    vm.setHeapFigures(1000, 400);
+    EXPECT_EQ(figureAfter(lib, vm, [this] { completeEventOnNewThread(vm, 5); }),
+              std::optional<jlong>(600));
+}
+
+// ---- Position in the list: what stands before, between or after the genuine entries ----
+
+// The heap doubles that a listed function can carry, with their labels and figures in the same
+// order. Each pair of a total and a free double has a difference of its own: 8600, 7800, 4600 and
+// 3800.
+enum HeapDouble { kTotal, kFree, kTotal2, kFree2 };
+const char* const kDoubleLabels[] = {"total", "free", "total2", "free2"};
+const jlong kDoubleFigures[] = {9000, 400, 5000, 1200};
+
+struct ListedFunction {
+    const char* id;
+    HeapDouble carries;
+};
+
+struct FunctionOrder {
+    const char* name;
+    std::vector<ListedFunction> list;
+    // The doubles that the scan has to keep.
+    HeapDouble total;
+    HeapDouble free;
+};
+
+const FunctionOrder kFunctionOrders[] = {
+    {"FreeBeforeTotal",
+     {{testvm::kHeapFreeMemoryId, kFree}, {testvm::kHeapTotalMemoryId, kTotal}},
+     kTotal, kFree},
+    {"BetweenOthers",
+     {{"com.orvik.Other", kTotal2}, {testvm::kHeapTotalMemoryId, kTotal},
+      {"com.orvik.Other", kFree2}, {testvm::kHeapFreeMemoryId, kFree},
+      {"com.orvik.Other", kTotal2}},
+     kTotal, kFree},
+    {"BeforeNearMisses",
+     {{testvm::kHeapTotalMemoryId, kTotal}, {testvm::kHeapFreeMemoryId, kFree},
+      {"com.orvik.GetHeapTotalMemory2", kTotal2}, {"com.orvik.GetHeapFreeMemoryEx", kFree2}},
+     kTotal, kFree},
+    {"AfterNearMisses",
+     {{"com.orvik.GetHeapTotal", kTotal2}, {"com.orvik.GetHeapFreeMemor", kFree2},
+      {testvm::kHeapTotalMemoryId, kTotal}, {testvm::kHeapFreeMemoryId, kFree}},
+     kTotal, kFree},
+    {"TotalAloneRepeated",
+     {{testvm::kHeapTotalMemoryId, kTotal}, {testvm::kHeapFreeMemoryId, kFree},
+      {testvm::kHeapTotalMemoryId, kTotal2}},
+     kTotal2, kFree},
+    {"FreeAloneRepeated",
+     {{testvm::kHeapFreeMemoryId, kFree}, {testvm::kHeapTotalMemoryId, kTotal},
+      {testvm::kHeapFreeMemoryId, kFree2}},
+     kTotal, kFree2},
+    // The third pair repeats the first, so that the last match differs from the second.
+    {"BothThreeTimes",
+     {{testvm::kHeapTotalMemoryId, kTotal}, {testvm::kHeapFreeMemoryId, kFree},
+      {testvm::kHeapTotalMemoryId, kTotal2}, {testvm::kHeapFreeMemoryId, kFree2},
+      {testvm::kHeapTotalMemoryId, kTotal}, {testvm::kHeapFreeMemoryId, kFree}},
+     kTotal, kFree},
+};
+
+class ScanFunctionOrder : public KestromTest,
+                          public ::testing::WithParamInterface<FunctionOrder> {};
+
+TEST_P(ScanFunctionOrder, MeasuresWithTheLastGenuineEntries) {
+    const FunctionOrder& order = GetParam();
+    // In the order of HeapDouble.
+    const int slots[] = {TestVm::kTotalSlot, TestVm::kFreeSlot, vm.addHeapFunction("total2"),
+                         vm.addHeapFunction("free2")};
+    for (int i = 0; i < 4; ++i) {
+        vm.setHeapResponse(slots[i], HeapResponse{JVMTI_ERROR_NONE, true, kDoubleFigures[i]});
+    }
+    std::vector<FunctionEntry> entries;
+    std::vector<std::string> releases;
+    for (const ListedFunction& listed : order.list) {
+        append(releases,
+               entryReleases("functions[" + std::to_string(entries.size()) + "]", 0, true));
+        entries.push_back(function(listed.id, vm.heapFunction(slots[listed.carries])));
+    }
+    releases.push_back("Deallocate(functions)");
+    append(releases, entryReleases("events[0]", 0, false));
+    releases.push_back("Deallocate(events)");
+    vm.offerFunctions(entries);
+    vm.offerEvents({event(testvm::kCycleFinishEventId, kEventIndex)});
+    ASSERT_EQ(lib.agentOnLoad(vm.javaVm()), 0) << vm.dump();
+
+    // A match, repeated or not, changes nothing about the releases.
+    EXPECT_THAT(callsOf(vm, Fn::Deallocate), ElementsAreArray(releases)) << vm.dump();
+    EXPECT_EQ(figureAfter(lib, vm, [this] { completeOnNewThread(); }),
+              std::optional<jlong>(kDoubleFigures[order.total] - kDoubleFigures[order.free]));
+    EXPECT_THAT(callsOf(vm, Fn::HeapFunction),
+                ElementsAre(std::string("heap:") + kDoubleLabels[order.total],
+                            std::string("heap:") + kDoubleLabels[order.free]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ScanFunctionOrder, ::testing::ValuesIn(kFunctionOrders),
+                         [](const ::testing::TestParamInfo<FunctionOrder>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct ListedEvent {
+    const char* id;
+    jint index;
+};
+
+struct EventOrder {
+    const char* name;
+    std::vector<ListedEvent> list;
+    std::size_t match;  // the position of the entry that has to be registered
+};
+
+const EventOrder kEventOrders[] = {
+    {"First", {{testvm::kCycleFinishEventId, kEventIndex}, {"com.orvik.Other", 2}}, 0},
+    {"Last",
+     {{"com.orvik.Other", 2}, {"com.orvik.Another", 3},
+      {testvm::kCycleFinishEventId, kEventIndex}},
+     2},
+    {"AfterNearMisses",
+     {{"com.orvik.GarbageCollectionCycleFinis", 5},
+      {"com.orvik.GarbageCollectionCycleFinished", 6},
+      {"com.orvik.garbagecollectioncyclefinish", 7},
+      {testvm::kCycleFinishEventId, kEventIndex}},
+     3},
+    // The higher index comes first, so choosing by the lowest index would fail.
+    {"RepeatedHigherIndexFirst",
+     {{testvm::kCycleFinishEventId, 9}, {"com.orvik.Other", 2}, {testvm::kCycleFinishEventId, 5}},
+     0},
+};
+
+class ScanEventOrder : public KestromTest, public ::testing::WithParamInterface<EventOrder> {};
+
+TEST_P(ScanEventOrder, RegistersTheFirstGenuineEntry) {
+    const EventOrder& order = GetParam();
+    offerExtensions(true, false);
+    std::vector<EventEntry> entries;
+    std::vector<std::string> expected = {"GetExtensionEvents()"};
+    for (std::size_t i = 0; i < order.list.size(); ++i) {
+        const ListedEvent& listed = order.list[i];
+        entries.push_back(event(listed.id, listed.index));
+        // The entries before the match are released by the time it is registered.
+        if (i == order.match) {
+            expected.push_back("SetExtensionEventCallback(index=" + std::to_string(listed.index) +
+                               ", callback=set)");
+        }
+        append(expected, entryReleases("events[" + std::to_string(i) + "]", 0, false));
+    }
+    expected.push_back("Deallocate(events)");
+    vm.offerEvents(entries);
+    vm.setHeapFigures(1000, 400);
+    ASSERT_EQ(lib.agentOnLoad(vm.javaVm()), 0) << vm.dump();
+
+    const std::vector<std::string> calls = vm.describeCalls();
+    const std::vector<std::string> scan(
+        std::find(calls.begin(), calls.end(), "GetExtensionEvents()"), calls.end());
+    EXPECT_THAT(scan, ElementsAreArray(expected)) << vm.dump();
+    const jint index = order.list[order.match].index;
+    EXPECT_EQ(figureAfter(lib, vm, [this, index] { completeEventOnNewThread(vm, index); }),
+              std::optional<jlong>(600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ScanEventOrder, ::testing::ValuesIn(kEventOrders),
+                         [](const ::testing::TestParamInfo<EventOrder>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Counts of zero and below: nothing visited, the array still released ----
 
@@ -233,12 +425,10 @@
     // registered together.
     EXPECT_EQ(vm.gcFinishEnabled(), c.eventCount.has_value());
 
-    Waiter waiter(lib, vm);
-    ASSERT_TRUE(vm.awaitWaiters(1));
-    completeOnNewThread();
     // Without the functions the figure stays -1. With only the events missing, the standard event
     // still measures 1000 - 400 = 600.
-    EXPECT_EQ(waiter.result(), std::optional<jlong>(c.functionCount ? -1 : 600));
+    EXPECT_EQ(figureAfter(lib, vm, [this] { completeOnNewThread(); }),
+              std::optional<jlong>(c.functionCount ? -1 : 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ScanCount, ::testing::ValuesIn(kCounts),
